Composite formats lack three common number specs. Today "{0:P1}" for a percentage, "{0:E2}" for exponent notation with two decimals and "{0:G3}" for three significant digits all end in a FormatError, so a message has to scale or round the value before formatting it. Please support them in upper and lower case, for integers as well as floating-point numbers. "P" without a count should give two decimals, and integers should also accept plain "E" and "G". With the new specs, NaN and the infinities should read as they do without a spec. Specs that work today must keep their text.

The numeric renderers know a short list of letters. For an integer, the D and X specs are handled on the spot, F and N are sent to Floating, and anything else goes to ViaFmt. Floating does the same on its side: it answers F and N itself and ends with ViaFmt(v, spec).

That last step is where the three missing specs fail. ViaFmt hands the spec to fmt, and fmt has no P type at all. It does know E and G, but it wants the precision before the letter and with a dot, so "E2" and "G3" are syntax errors there. fmt's error is turned into FormatError, so a format text using one of these specs gives no message at all. A caller with a double can write ".2E" instead, but a percentage has no such detour.

I want P, E and G to sit beside F and N as standard specs: a letter in either case followed by an optional count. None of the counted forms is valid for fmt today, and neither is a bare "P", so taking them over cannot alter a text that some message already gets.

A bare "E" or "G" on a double is different, because fmt accepts both and uses a precision of six. 1234.5 with "E" gives "1.234500E+03" now. I leave those two with ViaFmt, so the new branches for E and G apply only when digits is at least 0. SplitStandardSpec refuses longer specs such as ".2E", so they stay on the path they take today.

For exponent notation and significant digits, fmt already does the work once the count is passed as a precision, just as the F branch passes one. 1234.5 with "E2" throws under the present code and becomes "1.23E+03". With "G3" it also becomes "1.23E+03", because the exponent 3 reaches the count, while "G6" gives "1234.5". The lower-case letters write a lower-case exponent mark. The exponent has at least two digits, which agrees with the default text, where the exponent is padded to two.

"G0" needs a decision, since zero significant digits means nothing. I read it as no rounding requested, so a double with "G0" gets the same text as with an empty spec. Calling Floating again with an empty spec does this and keeps the single flag, so a float still gets its own shortest digits.

The obvious way to write a percentage is to multiply by 100 and use the fixed format. I prefer not to, for two reasons. The product is rounded in binary before fmt rounds it again in decimal: 0.07 * 100 is 7.000000000000001 as a double. Also, a finite value such as 1e307 overflows to infinity when multiplied. Formatting with two extra decimals and then moving the point within the text rounds once and cannot overflow.

Taking 0.256 with "P1" as the example, the present code throws. With the new code fmt writes "0.256", the point moves two places to give "025.6", the leading zero goes, and the result is "25.6%". For -0.05 with a bare "P" the steps are "-0.0500", then "-005.00", then "-5.00%". The minus sign has to be skipped when zeros are dropped, and the units digit must survive, so that 0.001 with "P0" reads "0%" and not just "%". With a count of 0 no point is put back.

The percentage is ungrouped and uses a plain '.', like F. N takes its grouping from the global locale through the L flag, and I could have followed that instead. Moving the point in a text that already contains separators would be fragile, though, and a percentage rarely needs grouping.

Integers follow the F and N route: they are converted to double and passed to Floating, so 5 with "P0" reads "500%". The present condition spells out four letter comparisons, and adding six more would be hard to read, so a small IsFloatingLetter predicate replaces it. The comment there already warns that magnitudes above 2^53 can lose their lowest digits, and that warning now has to cover all the floating specs.

One integer case should not take that route. With "G" or "G0" nobody has asked for rounding, and passing 1234567 on as a double with a bare "G" would reach fmt's six digits and produce "1.23457E+06". So the integer branch answers those two with the plain decimal digits before the conversion. A bare "E" on an integer, which throws today, does go through double and reads like the double of the same value.

NaN and the infinities need care too. Shortest spells them "NaN", "∞" and "-∞", whereas fmt would write its own words. Percent could not handle them either, since it relies on finding a decimal point. I move the spelling from Shortest into a NonFinite helper and let the new branches use it, without a percent sign. F, N and the bare E and G on a double keep whatever fmt writes for these values, because changing that would alter existing texts.

The leading comment says which specs are handled here, so it becomes false and has to change. I also want a compact list of the standard specs there with an example for most of them. The header's comment names D, X and F and already omits N, so bringing it up to date is probably worth a separate change; its declarations need nothing.

Tests should pin the examples above, especially the percentages: 0.256 with "P1", -0.05 with "P", 0.001 with "P0", and 1e307 with "P0" ending in "%" rather than reading as infinity. For the others I would check 1234.5 with "E2", "e2", "G3" and "G6", and 1234567 with "G" as an integer. NaN with "P1" and "E2" should read "NaN". Finally, 1234.5 with a bare "E" and with ".2E" should give "1.234500E+03" and "1.23E+03", which guards the specs that fmt already serves.

@@ -2,9 +2,19 @@
  * FormatComposite walks the format text once, copying literal characters and breaking each item
  * into an argument index, an alignment and a spec. The argument then renders itself through the
  * header's Render, which comes back here to Signed, Unsigned or Floating for numbers. Those three
- * handle the D, X, F and N specs themselves and pass other specs to fmt. Alignment is applied
- * last, to the finished text, so it works alike for every argument type. No state is kept between
- * calls.
+ * handle the standard specs listed below themselves and pass other specs to fmt. Alignment is
+ * applied last, to the finished text, so it works alike for every argument type. No state is kept
+ * between calls.
+ *
+ * Standard specs, a letter in either case and a count n of at most two digits:
+ *   Dn  integer with at least n digits                     7 with "D3" is "007"
+ *   Xn  non-negative integer in hexadecimal, likewise      255 with "X4" is "00FF"
+ *   Fn  fixed with n decimals, two without a count         1.5 with "F" is "1.50"
+ *   Nn  the same, grouped as the global locale asks
+ *   Pn  percentage with n decimals, two without a count    0.256 with "P1" is "25.6%"
+ *   En  exponent notation with n decimals                  1234.5 with "E2" is "1.23E+03"
+ *   Gn  at most n significant digits                       59.58 with "G3" is "59.6"
+ * A floating-point number with "E" or "G" and no count is left to fmt.
  */
 #include "foundation/composite_format.h"
 
@@ -35,6 +45,10 @@
     return true;
 }
 
+// The letters that render a number as floating-point text. An integer with one of them is
+// converted to double and handed to Floating.
+bool IsFloatingLetter(char letter) { return std::string_view("FfNnPpEeGg").find(letter) != std::string_view::npos; }
+
 template <class V>
 std::string ViaFmt(V v, std::string_view spec) {
     // fmt's own error is turned into FormatError, so a caller such as Debugger::Compose has a
@@ -64,13 +78,22 @@
         if (letter == 'D' || letter == 'd') return (negative ? "-" : "") + ZeroPad(std::to_string(mag), digits);
         if ((letter == 'X' || letter == 'x') && !negative)
             return ZeroPad(letter == 'X' ? fmt::format("{:X}", mag) : fmt::format("{:x}", mag), digits);
-        // Fixed specs on an integer go through double, so magnitudes above 2^53 can lose their
-        // lowest digits.
-        if (letter == 'F' || letter == 'f' || letter == 'N' || letter == 'n')
+        // "G" and "G0" ask for no rounding, so the integer keeps all its digits and is not
+        // converted.
+        if ((letter == 'G' || letter == 'g') && digits <= 0) return (negative ? "-" : "") + std::to_string(mag);
+        // The floating specs on an integer go through double, so magnitudes above 2^53 can lose
+        // their lowest digits.
+        if (IsFloatingLetter(letter))
             return Floating(negative ? -static_cast<double>(mag) : static_cast<double>(mag), false, spec);
     }
     if (negative) return ViaFmt(-static_cast<long long>(mag), spec);
     return ViaFmt(mag, spec);
+}
+
+// The text of a value without digits: NaN or one of the infinities.
+std::string NonFinite(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-∞" : "∞";
 }
 
 // Shortest round-trip digits, in fixed notation unless the exponent is -5 or
@@ -80,8 +103,7 @@
 std::string Shortest(F v, int precision) {
     // NaN and the infinities are answered first, because the code below needs a text with an
     // exponent, which only finite values have.
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-∞" : "∞";
+    if (!std::isfinite(v)) return NonFinite(v);
     std::string s = ShortestScientific(v);
     auto e = s.find('e');
     int exponent = std::atoi(s.c_str() + e + 1);
@@ -93,6 +115,36 @@
         return mantissa + "E" + (exponent < 0 ? "-" : "+") + ZeroPad(std::to_string(absExp), 2);
     }
     return ShortestFixed(v);
+}
+
+// Exponent notation with `digits` decimals: 1234.5 with "E2" becomes "1.23E+03", and "e2" writes
+// the exponent mark in lower case.
+std::string Scientific(double v, char letter, int digits) {
+    return letter == 'E' ? fmt::format("{:.{}E}", v, digits) : fmt::format("{:.{}e}", v, digits);
+}
+
+// At most `digits` significant digits, without trailing zeros. The notation is fixed unless the
+// exponent is below -4 or reaches `digits`: 1234.5 is "1234.5" with "G6" but "1.23E+03" with "G3".
+std::string General(double v, char letter, int digits) {
+    return letter == 'G' ? fmt::format("{:.{}G}", v, digits) : fmt::format("{:.{}g}", v, digits);
+}
+
+// A finite value as a percentage with `digits` decimals: 0.256 with "P1" becomes "25.6%".
+std::string Percent(double v, int digits) {
+    // The value is not multiplied by 100, because the product has a rounding error of its own and
+    // can overflow. Two more decimals are written instead, and the point is moved in the text.
+    std::string s = fmt::format("{:.{}f}", v, digits + 2);
+    const size_t point = s.find('.');
+    s.erase(point, 1);
+    if (digits > 0) s.insert(point + 2, 1, '.');
+    // "0.256" is "025.6" by now. Zeros in front are dropped up to the units digit, which stays
+    // even when it is a zero itself, as in "0%".
+    const size_t first = s[0] == '-' ? 1 : 0;
+    const size_t units = point + 1;
+    size_t end = first;
+    while (end < units && s[end] == '0') ++end;
+    s.erase(first, end - first);
+    return s + "%";
 }
 
 }  // namespace
@@ -120,6 +172,17 @@
         // The L flag makes fmt take the digit grouping and the decimal point from the global
         // locale.
         if (letter == 'N' || letter == 'n') return fmt::format("{:.{}Lf}", v, digits < 0 ? 2 : digits);
+        // "E" and "G" without a count are valid specs of fmt's own, with a precision of six, and
+        // are left to it below.
+        const bool percent = letter == 'P' || letter == 'p';
+        const bool scientific = (letter == 'E' || letter == 'e') && digits >= 0;
+        const bool general = (letter == 'G' || letter == 'g') && digits >= 0;
+        // NaN and the infinities read as they do without a spec, and get no percent sign.
+        if ((percent || scientific || general) && !std::isfinite(v)) return NonFinite(v);
+        if (percent) return Percent(v, digits < 0 ? 2 : digits);
+        if (scientific) return Scientific(v, letter, digits);
+        // "G0" asks for no rounding, which is what the empty spec gives.
+        if (general) return digits == 0 ? Floating(v, single, {}) : General(v, letter, digits);
     }
     return ViaFmt(v, spec);
 }
